The transfer client's tests spell out one fact several times. A local enum mirrors the client's response handlers and a switch maps it back to them. The two tables that run one server answer through the registration, transfer and report handlers carry a column and a near-identical assertion for each, even where all three columns always agree. Please simplify this so that each handler is tied to its short name in one place and a row states its expectation once. Every status, body and server code checked today must still be checked against the same results for all three handlers.

The duplication starts with the `Handler` enum. It has four values, `Url`, `Regist`, `Transfer` and `TransferResult`, and none of them means anything until the switch in `answer()` translates it into a call on the client. Each case of that switch makes the same call with the same two arguments, `nullptr` and `response.get()`, and only the member function differs. The list of handlers is therefore written twice, and a new handler would need a line in both places.

The client's header already has a type for this choice. `TakeoverNetwork::ResponseHandler` is a public pointer to a member function that takes an `HttpClient*` and an `HttpResponse*`, and the four response functions are public so that made answers can be fed to them. The enum is a second, weaker version of that type. If the test uses the pointer directly, the switch has nothing left to decide.

I want to keep the short names, because `Handler::Regist` reads much better in a table row than `&TakeoverNetwork::responseRegist`. So `Handler` becomes a struct with four `static constexpr` members of the pointer type. An expression such as `Handler::Url` stays valid wherever it is passed to `answer()`, which keeps the change small. What does change is any place that uses `Handler` as the type of a value, since the struct is now only a holder of names.

There are two such places that remain. One is the parameter of `answer()`, and the other is the `handler` member of the `Case` struct whose rows pair a handler with a body and an expected call. Both become `TakeoverNetwork::ResponseHandler`. The rows of that table need no change, because a pointer to member is initialised from `Handler::Regist` just as the enum value was.

An alias, `using Handler = TakeoverNetwork::ResponseHandler`, would be shorter, but `Handler::Url` would then no longer compile and the table rows would have to take the long names. Free constants would work too, yet they would put names as general as `Url` and `Transfer` into the test's namespace. The struct avoids both. The nested namespace `zorvi::test` in the fixture's header already requires C++17, so the `static constexpr` members are implicitly inline and need no separate definition.

The second duplication is in the tables. `resultOf()` gives the code for one handler, so each test that wants all three writes three assertions that differ only in the handler and the expected member. Both loops do this, and both `Case` structs carry `regist`, `transfer` and `result` members to feed them. The reader has to compare three long lines to see that they apply the same check.

In the table of answers without an integer code, the columns do not even carry information. The row with status 0 expects `"7"` three times, and each of the other thirteen rows expects `"3"` three times. The real statement is that no answer gives 7 everywhere and the listed bad answers give 3 everywhere, but the reader has to scan forty-two literals to find that out.

I replace `resultOf()` with `resultsOf()`, which takes a status and a body, feeds the answer to the registration, transfer and report handlers in turn, and returns their codes with a space between them. One string can then be compared with one literal. I keep the existing way of cutting the code out of the callback line and move it into the loop. I still have to confirm that nothing beyond these two tests calls `resultOf()`, but a leftover call would fail to compile, so it could not go unnoticed.

A small struct or a `std::vector<std::string>` would also hold three codes. A struct would need an equality operator and a printer before a failed comparison said anything useful, and a vector would make each row wrap its values in another pair of braces. A string needs neither. The codes consist of digits only, so a space separates them unambiguously, and `"13 3 0"` cannot be confused with another triple.

Take the server code 105, whose body is `{"error_code":105}`. Today the registration line `"regist 13 "` is cut to `"13"` and compared with `"13"`, and two more assertions expect `"3"` and `"0"`. With the new lines, the first pass appends `"13"` without a separator, the next two append `" 3"` and `" 0"`, and the single comparison is with `"13 3 0"`. For code 1 the present columns `"3"`, `"2"`, `"0"` become `"3 2 0"` in the same way.

For the first table, a body of `{}` with status 200 now has to give `"3 3 3"`, where three assertions each expected `"3"` before. The row with status 0 and an empty body leaves the table and becomes an assertion of its own, which expects `"7 7 7"`. The remaining thirteen rows keep their status and body unchanged, and since they share one expectation, it moves into the loop and `Case` shrinks to those two members.

The case I checked most carefully is a handler that makes no callback. `answer()` records a failure through its check that exactly one call came, and then returns an empty string. Cutting a code out of an empty line gives an empty string as well, because `find()` returns `npos` and adding 1 wraps to 0. The combined text then lacks a number and cannot equal any expected triple, so a missing callback still fails both checks, as it does today.

One thing does change for whoever reads a failure. Today each handler has its own assertion, so the failing expression names the handler. Afterwards a failure shows two triples, and the position of the differing number tells which request is wrong. I think that is a fair exchange, since the codes of the other two requests appear beside it, but the order has to be documented. The comment on `resultsOf()` states it, and so does the comment at the table of server codes, which now speaks of the order instead of columns.

Nothing about the client is touched, and no new behaviour needs a test of its own. What the tests must go on pinning down is the exact set of triples: eleven server codes with the results they have today, thirteen unreadable or refused answers that give 3 for each request, and the missing answer that gives 7 for each. I copy those values from the present columns one by one, because a slip there is the one real risk of this change, and a wrong digit would make its assertion fail at once.

@@ -42,9 +42,14 @@
     void cbTransferResult(_e_TakeoverNetworkResult_ r) override { calls.push_back("result " + std::to_string(r)); }
 };
 
-// Selects which response handler answer() feeds, so that tables can name a handler and one answer
-// can be run through several.
-enum class Handler { Url, Regist, Transfer, TransferResult };
+// The client's response handlers under the short names the tests use. answer() calls the one it is
+// given, so that tables can name a handler and one answer can be run through several.
+struct Handler {
+    static constexpr TakeoverNetwork::ResponseHandler Url = &TakeoverNetwork::responseGetTakeoverUrl;
+    static constexpr TakeoverNetwork::ResponseHandler Regist = &TakeoverNetwork::responseRegist;
+    static constexpr TakeoverNetwork::ResponseHandler Transfer = &TakeoverNetwork::responseTransfer;
+    static constexpr TakeoverNetwork::ResponseHandler TransferResult = &TakeoverNetwork::responseTransferResult;
+};
 
 class TakeoverNetworkTest : public ::testing::Test {
 protected:
@@ -78,30 +83,31 @@
     }
 
     // Feeds `handler` a made answer; returns the one callback line it gave.
-    std::string answer(Handler handler, long status, const std::string& body) {
+    std::string answer(TakeoverNetwork::ResponseHandler handler, long status, const std::string& body) {
         const RefPtr<HttpResponse> response = made(status, body);
         record_.calls.clear();
-        switch (handler) {
-        // The handlers are called directly with no sender, so these tests need neither a
-        // connection nor a frame loop.
-        case Handler::Url: net()->responseGetTakeoverUrl(nullptr, response.get()); break;
-        case Handler::Regist: net()->responseRegist(nullptr, response.get()); break;
-        case Handler::Transfer: net()->responseTransfer(nullptr, response.get()); break;
-        case Handler::TransferResult: net()->responseTransferResult(nullptr, response.get()); break;
-        }
+        // The handler is called directly with no sender, so these tests need neither a connection
+        // nor a frame loop.
+        (net()->*handler)(nullptr, response.get());
         EXPECT_EQ(record_.calls.size(), 1u);
         // EXPECT lets the test run on after a failure, so an empty list has to be caught before
         // back() is called on it.
         return record_.calls.empty() ? "" : record_.calls.back();
     }
-    // The result code a server answer gives.
-    std::string resultOf(Handler handler, long status, const std::string& body) {
-        // Cuts the second word out of the line. For "regist 13 " the code starts at 7 and the next
-        // space is at 9, giving "13". "result 0" has no second space: find() returns npos, the
-        // length becomes huge, and substr() stops at the end of the line with "0".
-        const std::string line = answer(handler, status, body);
-        const std::size_t from = line.find(' ') + 1;
-        return line.substr(from, line.find(' ', from) - from);
+    // The result codes one server answer gives to a registration, a transfer and a report, in this
+    // order and with a space between them, such as "3 2 0".
+    std::string resultsOf(long status, const std::string& body) {
+        std::string results;
+        for (const auto handler : {Handler::Regist, Handler::Transfer, Handler::TransferResult}) {
+            // Cuts the second word out of the line. For "regist 13 " the code starts at 7 and the
+            // next space is at 9, giving "13". "result 0" has no second space: find() returns npos,
+            // the length becomes huge, and substr() stops at the end of the line with "0".
+            const std::string line = answer(handler, status, body);
+            const std::size_t from = line.find(' ') + 1;
+            if (!results.empty()) results += ' ';
+            results += line.substr(from, line.find(' ', from) - from);
+        }
+        return results;
     }
 
     // Hands over answers until one callback came (ten seconds at most).
@@ -218,34 +224,27 @@
     struct Case {
         long status;
         const char* body;
-        const char* regist;
-        const char* transfer;
-        const char* result;
     };
     // The code has to be a JSON integer that fits an int, at the top level of an object. So 0.0,
     // "0" and 5000000000 all fail, as does a code nested in "result", and text after the closing
     // brace spoils the whole answer.
     const Case cases[] = {
-        {0, "", "7", "7", "7"},
-        {500, R"({"error_code":0})", "3", "3", "3"},
-        {302, R"({"error_code":0})", "3", "3", "3"},
-        {200, "not json", "3", "3", "3"},
-        {200, "", "3", "3", "3"},
-        {200, R"({"error_code":0} trailing)", "3", "3", "3"},
-        {200, "{}", "3", "3", "3"},
-        {200, R"({"error_code":"0"})", "3", "3", "3"},
-        {200, R"({"error_code":null})", "3", "3", "3"},
-        {200, R"({"error_code":0.0})", "3", "3", "3"},
-        {200, R"({"error_code":5000000000})", "3", "3", "3"},
-        {200, R"({"result":{"error_code":0}})", "3", "3", "3"},
-        {200, "[0]", "3", "3", "3"},
-        {200, "0", "3", "3", "3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resultOf(Handler::Regist, c.status, c.body), c.regist) << c.status << " " << c.body;
-        EXPECT_EQ(resultOf(Handler::Transfer, c.status, c.body), c.transfer) << c.status << " " << c.body;
-        EXPECT_EQ(resultOf(Handler::TransferResult, c.status, c.body), c.result) << c.status << " " << c.body;
-    }
+        {500, R"({"error_code":0})"},
+        {302, R"({"error_code":0})"},
+        {200, "not json"},
+        {200, ""},
+        {200, R"({"error_code":0} trailing)"},
+        {200, "{}"},
+        {200, R"({"error_code":"0"})"},
+        {200, R"({"error_code":null})"},
+        {200, R"({"error_code":0.0})"},
+        {200, R"({"error_code":5000000000})"},
+        {200, R"({"result":{"error_code":0}})"},
+        {200, "[0]"},
+        {200, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resultsOf(c.status, c.body), "3 3 3") << c.status << " " << c.body;
+    EXPECT_EQ(resultsOf(0, ""), "7 7 7") << "no answer at all";
 }
 
 // The same server code means different things to different requests. Code 1, for instance, is
@@ -254,23 +253,19 @@
 TEST_F(TakeoverNetworkTest, ServerCodesMapByEachRequestsTable) {
     struct Case {
         int code;
-        const char* regist;
-        const char* transfer;
-        const char* result;
-    };
-    // In the report column only 102 and 103 are failures; every other integer, even 999 or -1,
-    // passes as accepted. The other two columns work the opposite way and turn codes they do not
-    // know into 3.
+        const char* results;
+    };
+    // The results stand in the order registration, transfer, report. For the report only 102 and
+    // 103 are failures; every other integer, even 999 or -1, passes as accepted. The other two
+    // work the opposite way and turn codes they do not know into 3.
     const Case cases[] = {
-        {0, "0", "0", "0"},     {1, "3", "2", "0"},   {101, "5", "5", "0"}, {102, "4", "4", "4"},
-        {103, "3", "2", "2"},   {104, "3", "6", "0"}, {105, "13", "3", "0"}, {106, "3", "14", "0"},
-        {999, "3", "3", "0"},   {-1, "3", "3", "0"},  {2, "3", "3", "0"},
+        {0, "0 0 0"},    {1, "3 2 0"},    {101, "5 5 0"}, {102, "4 4 4"},
+        {103, "3 2 2"},  {104, "3 6 0"},  {105, "13 3 0"}, {106, "3 14 0"},
+        {999, "3 3 0"},  {-1, "3 3 0"},   {2, "3 3 0"},
     };
     for (const Case& c : cases) {
         const std::string body = "{\"error_code\":" + std::to_string(c.code) + "}";
-        EXPECT_EQ(resultOf(Handler::Regist, 200, body), c.regist) << c.code;
-        EXPECT_EQ(resultOf(Handler::Transfer, 200, body), c.transfer) << c.code;
-        EXPECT_EQ(resultOf(Handler::TransferResult, 200, body), c.result) << c.code;
+        EXPECT_EQ(resultsOf(200, body), c.results) << c.code;
     }
 }
 
@@ -278,7 +273,7 @@
 // deal with that. A failure drops what the server sent along.
 TEST_F(TakeoverNetworkTest, ASuccessCarriesItsTextsAndAFailureNone) {
     struct Case {
-        Handler handler;
+        TakeoverNetwork::ResponseHandler handler;
         const char* body;
         const char* call;
     };
